A container can be reported as saved when part of it never reached the file. If the disk fills up or the device fails while bytes are still in the stdio buffer, Close answers success, and GetFileLength answers a length that leaves the lost bytes out. A caller that trusts that result may replace a good file with a damaged one. Closing, measuring and seeking in a file being written, and so ending a block, should report such a loss as a write error. The container must still end up closed afterwards, and files opened for reading should behave as they do today.

The container writes through a stdio stream, so a successful fwrite often means only that the bytes are in the buffer. The real write happens later, when the buffer fills, when the stream is flushed or repositioned, or when it is closed. A full disk is therefore often noticed at one of those later moments, and the present code mostly discards what the runtime says there.

The clearest case is CloseFile. It calls fclose, ignores the result, sets m_file to null and returns kOvkOk. Suppose a small container has 300 bytes in the buffer and the disk has no room left. The fclose call tries to write them, fails and returns a nonzero value, yet Close answers 0. With the new lines the same sequence answers kOvkErrContainerWrite, which is -10706. This matters because some callers write to a temporary name first, and they probably put that file in place of the old one once Close succeeds.

The result of fclose alone is not enough. If an earlier flush failed, the buffer may already be empty by the time the file is closed, and fclose then has nothing left to complain about. The stream's error flag still remembers the failure, so I read ferror before fclose and treat either sign as a lost write. One consequence is that a container whose WriteData call has already failed will usually report the write error again from Close. I think that is right, because the file is incomplete and Close is the last chance to say so.

Both signs count only when m_writing is set. A stream opened for reading can carry an error flag because someone tried to write to it, and nothing is lost in that case. Closing such a file keeps answering kOvkOk, as it does now.

The opposite mix-up needs care too. ReadBytes on a stream opened for writing calls fread, which fails and sets the same error flag. If I left that alone, a mistaken read would make a later Close claim that data was lost. So ReadBytes will refuse a read of one or more bytes on a writing stream before it reaches fread. The caller gets kOvkErrContainerRead exactly as today, and a length of 0 still succeeds.

Close has to change along with CloseFile. At present it clears m_open and m_blockOpen only when CloseFile returns kOvkOk. Once CloseFile can release the stream and still report an error, that test would leave m_open true with no stream behind it. A second Close would then fail with kOvkErrContainerClose, and the object could not be used for another file. After a failed close there is nothing to retry, since fclose releases the stream whatever it returns.

The obvious remedy is to clear the two flags whatever CloseFile answers, but CloseFile is virtual, and a container kept in memory may override it and refuse for reasons of its own. Today such a refusal leaves the container open. I keep that by noting whether m_file was set before the call. The container counts as closed if the result is kOvkOk, or if there was a stream and it is now gone.

Seek is the next place. Repositioning a writing stream forces the buffer out, but the code sees only the result of _fseeki64. Some runtimes probably turn a failed flush into a failed seek, and others may let it pass. I prefer an explicit fflush when m_writing is set, so that the outcome does not depend on the runtime and the code names the true cause. The cost should be small, because the seek has to empty the buffer anyway.

Seek should still move the position after a failed flush. EndBlock relies on going back to the end of the block even when patching the size failed, so that later writes do not land on the block's data. Returning straight after fflush would break that. The new lines therefore do both steps and then choose the result: a failed flush gives kOvkErrContainerWrite, and otherwise a failed seek gives kOvkErrContainerSeek. The checks for a null m_file and a negative offset still come first and keep their code.

EndBlock gains from this without any change to its statements. Its first Seek pushes out the block's data and its second pushes out the patched header. Take a block that starts at offset 1000 and ends at 1500, with its data still buffered and the disk full. The first Seek answers kOvkErrContainerWrite, the header is not patched, the position goes back to 1500, and EndBlock returns the write error with the block still open. When EndBlock succeeds, the block has left the buffer. I will adjust the comment there, since the second Seek can now fail for a reason other than seeking.

GetFileLength already flushes a writing stream, because the descriptor does not know about buffered bytes, but it ignores the result of fflush. With 300 buffered bytes that cannot be written to an otherwise empty file, it answers kOvkOk and a length of 0 today. That number is wrong as a description of what the caller wrote, so it should return kOvkErrContainerWrite and leave *length untouched. The reading path still skips the flush.

Tests need a target that accepts an open and refuses the bytes. On Linux /dev/full does this: CreateAlways followed by Close should give kOvkErrContainerWrite, IsOpen should then be false, and the same object should be able to create an ordinary file afterwards. Similar cases belong to EndBlock and GetFileLength. Two more should guard against false alarms: a refused read on a writing container, and a refused write on a reading one, each followed by a Close that answers kOvkOk.

@@ -5,6 +5,10 @@
  * NextBlock and ReadData. All of them share one stdio stream and its current position, with
  * m_blockOffset and m_blockHeader describing the current block. Positions are kept as int, so
  * offsets above INT_MAX are refused.
+ *
+ * Written bytes wait in the stdio buffer, so a full disk may show itself only when the buffer is
+ * emptied. Seek, and with it EndBlock, GetFileLength and Close report such a loss as
+ * kOvkErrContainerWrite; a written file is complete only when Close has answered kOvkOk.
  */
 #include "OvkZFileFormat.h"
 
@@ -131,10 +135,17 @@
 {
     if (!m_file)
         return kOvkErrContainerClose;
-    fclose(m_file);
+    // The error flag remembers a flush that failed earlier, when fclose may have nothing left to
+    // write and so nothing to report. A stream opened for reading has no data to lose, so neither
+    // sign counts there.
+    bool lost = m_writing && ferror(m_file) != 0;
+    // fclose writes what is still in the buffer. It releases the stream even when that fails, so
+    // there is no second try and m_file is dropped either way.
+    if (fclose(m_file) != 0 && m_writing)
+        lost = true;
     m_file = nullptr;
     SetFileName(nullptr);
-    return kOvkOk;
+    return lost ? kOvkErrContainerWrite : kOvkOk;
 }
 
 OvkZResult OvkZFileFormat::WriteBytes(const void* data, int length)
@@ -150,6 +161,10 @@
 OvkZResult OvkZFileFormat::ReadBytes(void* data, int length)
 {
     if (!m_file || length < 0 || (length > 0 && !data))
+        return kOvkErrContainerRead;
+    // A stream opened for writing has no bytes to give. Trying fread would only set the error
+    // flag, which CloseFile takes as the sign of a lost write.
+    if (m_writing && length > 0)
         return kOvkErrContainerRead;
     if (length > 0 && fread(data, 1, static_cast<size_t>(length), m_file) != static_cast<size_t>(length))
         return kOvkErrContainerRead;
@@ -196,18 +211,26 @@
 
 OvkZResult OvkZFileFormat::Seek(int offset)
 {
-    if (!m_file || offset < 0 || _fseeki64(m_file, offset, SEEK_SET) != 0)
+    if (!m_file || offset < 0)
         return kOvkErrContainerSeek;
-    return kOvkOk;
+    // Moving a writing stream empties its buffer. The flush is made here by itself, so that a
+    // failed write is seen for certain and is not taken for a failed seek.
+    bool flushed = !m_writing || fflush(m_file) == 0;
+    // The position moves even after a failed flush: EndBlock counts on getting back to the end.
+    bool moved = _fseeki64(m_file, offset, SEEK_SET) == 0;
+    if (!flushed)
+        return kOvkErrContainerWrite;
+    return moved ? kOvkOk : kOvkErrContainerSeek;
 }
 
 OvkZResult OvkZFileFormat::GetFileLength(int* length)
 {
     if (!m_file)
         return kOvkErrContainerRead;
-    // Flushing a stream opened for reading would throw its buffer away.
-    if (m_writing)
-        fflush(m_file);
+    // Flushing a stream opened for reading would throw its buffer away. When the flush of a
+    // writing stream fails, the file is shorter than what was written, so no length is given.
+    if (m_writing && fflush(m_file) != 0)
+        return kOvkErrContainerWrite;
     // The length comes from the descriptor, which knows nothing of bytes still in the stdio
     // buffer; hence the flush above when writing.
     long long n = _filelengthi64(_fileno(m_file));
@@ -307,8 +330,12 @@
 {
     if (!m_open)
         return kOvkErrContainerClose;
+    // CloseFile may report a lost write after it has released the stream. The container is closed
+    // then too, and the object can take another file. A refusal that released nothing leaves it
+    // open.
+    bool hadStream = m_file != nullptr;
     OvkZResult r = CloseFile();
-    if (r == kOvkOk) {
+    if (r == kOvkOk || (hadStream && !m_file)) {
         m_open = false;
         m_blockOpen = false;
     }
@@ -362,8 +389,10 @@
     if (r == kOvkOk)
         r = WriteBytes(m_blockHeader, kBlockHeaderSize);
     // Goes back to the end even if the patch failed, so that later writes do not land on the
-    // block's data. The patch error takes precedence over the seek error, and after either one the
-    // block stays open.
+    // block's data. The first Seek has flushed the block's data and this one flushes the patched
+    // header, so it can also answer a write error; success means that the whole block has left the
+    // stdio buffer. An error from the patch takes precedence over one from the way back, and after
+    // either one the block stays open.
     OvkZResult back = Seek(end);
     if (r != kOvkOk)
         return r;
